base64_decode skips line breaks and other characters outside the alphabet, but png_size_base64 does not cope with them. If one falls among the first 32 characters, the size of a perfectly good picture is refused, although the same text decodes. Wrapped text is also second-class in base64_decode: after the first line break, the rest is decoded one character at a time.

Please support wrapped base64 properly in both. The declared size should be found wherever skipped characters fall, and decoding should return to whole groups after a break. The bytes base64_decode returns must not change, and a header cut short must still be refused.

The two base64 functions disagree about what a valid text is. base64_decode promises that characters outside the alphabet are skipped, and its second loop does exactly that with `continue`. png_size_base64 builds on it, but it first cuts the text with `text.substr(0, 32)`. That cut counts raw characters, whereas the 24 header bytes need 32 characters of the alphabet.

So any skipped character inside those first 32 takes the place of a useful one. The decoded result then has fewer than `header_bytes` bytes, and the function returns false. The caller reads that as "not a PNG image", although the complete text decodes without trouble. In devtools_engine.cpp a false result sits in the same condition as an error check, so a usable picture is probably treated as a failed one there.

A concrete input shows it. "iVBORw0KGgoAAAANSUhEUgAABGoAAAMM" is 32 characters long and declares 1130 by 780. With one "\n" in front of it, `substr(0, 32)` keeps the line break and 31 characters of the alphabet. Those carry 186 bits, which make 23 whole bytes, so the size comparison fails and the result is false. Once the header is read by counting only characters of the alphabet, the line break is passed over, all eight groups of four are found, and the result is true with 1130 and 780.

base64_decode has a milder form of the same neglect. Its fast loop takes four characters at a time and leaves at the first group that contains anything else. Nothing ever returns to it, so everything after the first line break goes through the loop that handles single characters. The bytes are right, but a wrapped text gets the fast loop for its first line only.

Take text wrapped at 76 characters with "\r\n" between the lines. A line is 19 groups. At present the first 19 groups go through the fast loop, and all later lines go character by character. With the new loop, the group after each break is gathered one character at a time, and the remaining 18 groups of that line go through the fast loop again.

Both needs come down to one operation: collect the next four characters of the alphabet, pass over whatever lies between them, and say how many were found. I make that a small helper, `next_base64_group`, which advances the input pointer and places the values from the top of a 24-bit group. A second helper, `put_base64_group`, writes the three bytes of a group. The lookup table has to move out of base64_decode to namespace scope, because the gathering helper needs it too; its contents stay the same.

The simplest alternative for the size is to drop the `substr` and decode the whole text. That gives the right answer, but it decodes a complete picture to look at 24 bytes, which defeats the purpose of reading the size without decoding the pixels. Cutting at a more generous length, say 64 characters, only moves the problem, since enough blanks or breaks would still exhaust it. Counting characters of the alphabet has no such limit, and it stops as soon as the eighth group is complete.

The decoded bytes must stay identical, and the argument is short. The present code feeds the values of all characters in the alphabet, in order, into one stream of bits, and the new code does the same. A gathered group always holds four values unless the text has ended, so the fast loop only ever resumes on a group boundary. Padding in the middle of a text is skipped without closing a group, as it is now, so two padded texts joined together still run into each other in the same way.

The end of the text needs care. The present loop emits a byte whenever eight bits are available, so three leftover characters give two bytes, two give one, and a single one gives none. `found * 3 / 4` yields exactly 2, 1 and 0 for those counts, and 3 for a full group. For "QQ==" the fast test fails on the padding, two values are gathered, and one byte comes out, 'A', the same as under the present code.

put_base64_group always writes three bytes, even for a short or empty group, so I have to check the room in the buffer. The vector is sized `text.size() / 4 * 3 + 3`. Each completed group has consumed at least four characters, so there can be at most `text.size() / 4` of them. That leaves at least three bytes free at `out` whenever a group is written, including the empty one that follows the last full group. The final `resize` drops the surplus. This is worth a comment beside the allocation, because the slack of three now matters in a new way.

For a frame's unwrapped text little changes. The inner loop makes the same lookups, the same comparison with 63 and the same three stores for each group, now through a small function that the compiler will probably inline. What is added is one call to the gathering helper after the inner loop ends, not one for each group. I would rather not put an output limit into that loop just so the size function could share it, since that would add a check to every group of every frame.

In png_size_base64 the 24 bytes then fit in a `std::array`, filled by eight calls that each have to find four characters. A text that runs out earlier returns false from inside that loop, so "iVBORw0KGgo=" is still refused. The comparison with `start` stays as it is, so a GIF is still refused as well. `width` and `height` are assigned only after that comparison, so a refused text leaves them alone, as it does today.

Callers will notice one difference: some texts that gave false now give true and a size. A text whose first 32 characters are all in the alphabet is read from the same characters as before and gets the same answer. Two comments have to follow the code. The one on the fast loop says that the rest goes one character at a time "from there", and the one on the header equates 24 bytes with the first 32 base64 characters. Both would otherwise be wrong for wrapped text.

Tests should pin the size with a line break before the header, with one inside a group, and with "\r\n" between groups, each expecting 1130 by 780. A header of 31 characters plus a line break should still be refused, which shows that skipped characters do not count towards the 32. For base64_decode, a text of several lines should equal its unwrapped form, with breaks at each of the four positions within a group and with one, two and three characters left at the end. Those cases cover each way of leaving the fast loop and returning to it.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+constexpr std::uint8_t skipped = 0xff;
+
+// What each character stands for in base64; skipped for those outside its alphabet.
+constexpr auto base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(skipped);
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
 
 // Every kind of PNG as 8-bit RGBA rows. libpng reports errors by jumping back here.
 bool read_rgba(png_structp reader, png_infop info, png_memory_source_t& source, int& width,
@@ -50,51 +64,55 @@
     return true;
 }
 
+// Gathers the next four characters of the base64 alphabet into the 24 bits of a group, the first
+// in the highest bits, passing over all others. Returns how many there were: fewer than four only
+// when the text ends.
+int next_base64_group(const unsigned char*& in, const unsigned char* end, std::uint32_t& group) {
+    int found = 0;
+    group = 0;
+    for (; in != end && found < 4; ++in) {
+        const std::uint8_t value = base64_values[*in];
+        if (value != skipped) {
+            group |= std::uint32_t{value} << (18 - 6 * found);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Always writes three bytes, however many characters the group was made of.
+void put_base64_group(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
-    static constexpr std::uint8_t skipped = 0xff;
-    static constexpr auto table = [] {
-        std::array<std::uint8_t, 256> values{};
-        values.fill(skipped);
-        constexpr std::string_view alphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < alphabet.size(); ++i) {
-            values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-        }
-        return values;
-    }();
+    // Three bytes more than the whole groups make: a short or empty last group is written too.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::uint8_t* out = bytes.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = in + text.size();
-    // Four characters at a time while all four are in the alphabet, as in a frame's text;
-    // whatever else comes (padding, line breaks) goes one character at a time from there.
-    while (end - in >= 4) {
-        const std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        if ((a | b | c | d) > 63) {
-            break;
+    // Four characters at a time while all four are in the alphabet, as in a frame's text. Where
+    // something else comes (padding, a line break), only the group it falls in is gathered one
+    // character at a time.
+    while (in != end) {
+        while (end - in >= 4) {
+            const std::uint32_t a = base64_values[in[0]], b = base64_values[in[1]],
+                                c = base64_values[in[2]], d = base64_values[in[3]];
+            if ((a | b | c | d) > 63) {
+                break;
+            }
+            put_base64_group((a << 18) | (b << 12) | (c << 6) | d, out);
+            out += 3;
+            in += 4;
         }
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
-        out += 3;
-        in += 4;
-    }
-    unsigned accumulator = 0;
-    int bits = 0;
-    for (; in != end; ++in) {
-        const std::uint8_t value = table[*in];
-        if (value == skipped) {
-            continue;
-        }
-        accumulator = (accumulator << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = static_cast<std::uint8_t>((accumulator >> bits) & 0xff);
-        }
+        std::uint32_t group = 0;
+        const int found = next_base64_group(in, end, group);
+        put_base64_group(group, out);
+        out += found * 3 / 4;  // a short last group makes only the bytes it has all bits of
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
@@ -102,12 +120,22 @@
 
 bool png_size_base64(std::string_view text, int& width, int& height) {
     // Signature (8 bytes), the header chunk's length and type (8), then width and height as
-    // big-endian 32-bit numbers: the first 24 bytes are the first 32 base64 characters.
+    // big-endian 32-bit numbers: the first 24 bytes are the first 32 characters of the base64
+    // alphabet, not counting line breaks and whatever else base64_decode skips.
     constexpr std::size_t header_bytes = 24;
     static constexpr std::array<std::uint8_t, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    const std::vector<std::uint8_t> bytes = base64_decode(text.substr(0, 32));
-    if (bytes.size() < header_bytes || !std::equal(start.begin(), start.end(), bytes.begin())) {
+    std::array<std::uint8_t, header_bytes> bytes{};
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    for (std::size_t at = 0; at < header_bytes; at += 3) {
+        std::uint32_t group = 0;
+        if (next_base64_group(in, end, group) < 4) {
+            return false;
+        }
+        put_base64_group(group, &bytes[at]);
+    }
+    if (!std::equal(start.begin(), start.end(), bytes.begin())) {
         return false;
     }
     const auto number = [&](std::size_t at) {
